The user commands give misleading answers to malformed params. `users.revoke` and `users.credential` without a name go to the user store with an empty one and fail as if a user were not found. A pairing given a number as its name goes ahead as though no name had been sent. A number or null in `screens` or `sources` is looked up as a device with an empty name. Such requests should be answered as bad arguments, saying what is wrong, so that client authors can find their mistake. A pairing without a name must still work.

The weakness comes from `QJsonValue::toString()`, which answers an empty string for anything that is not a string. The code calls it on the name and on the entries of both lists without checking the type first. An absent name, a number and an empty text therefore look the same afterwards, and each place goes on with an empty string that the client may never have sent.

In `execute`, the trimmed name goes straight to `users->revoke`, with no check that there is one. With empty params the store is asked about the user "", which it probably refuses, and the failure code then comes from `refusedCode`, which answers `NotFound` for a user that does not exist. The client is told that a user is unknown, when the real fault is that `name` was left out or misspelt. `users.credential` shares that same name. `readUser` already answers `BadArguments` with "name is missing" when a name is needed, so the two simpler methods should do the same.

The pairing case is quieter. `pair` calls `readUser` with `nameNeeded` false, so `{"name": 42, "role": "viewer"}` leaves `user->name` empty and passes the name check. `DevicePairing` makes up a name when it gets an empty one, so the admin ends up with a device called something else and no hint that 42 was dropped. With the type checked, the same request fails with `BadArguments` and "name is a text", before any code is opened. An absent, null or blank name still means that none was chosen, because the header documents the name as optional and clients may rightly leave it out.

For the lists, the container is already checked: a string or an object in place of the array is refused with "is a list of names". The entries are not. For `"sources": ["ENC-1", 7]`, assuming that ENC-1 exists, the second entry becomes "" and is passed to `sourceName`, which presumably finds nothing. The answer is then `NotFound` with a message that no device is named "", a name that appears nowhere in the request. Under the new check the answer is `BadArguments` with "sources is a list of names; entry 2 is no text". Counting from one and giving the position helps with a long list, where quoting the value would need a conversion for each JSON type.

I want a single rule for the name, so I put it into a small helper, `readName`, in the anonymous namespace, and use it in both `execute` and `readUser`. Repeating the check inside the revoke and credential branches would also work, but the rule would then exist in three copies. A free function also fits because it needs only the params and leaves the class declaration alone. In `execute` it runs once, after `users.list` and `users.pair` are answered, since every method left at that point needs a name. `change` and `add` read the name a second time in `readUser`, which is harmless: `readUser` checks the name before the role, so the order in which faults are reported stays the same.

I leave empty strings inside the lists alone. An entry of "" is a text, and the present message that no device is named "" describes it correctly. Only entries that are not strings change their answer. The order within a list also holds: an unknown device ahead of a malformed entry is still reported first, because the type check sits inside the same loop.

One more difference is noticeable to callers. `users.add` or `users.change` with a number as the name already fails with `BadArguments`, but the message changes from "name is missing" to "name is a text", which is more accurate. Two comments need mending as well: the overview at the top, and the one in `pair` that says only role, screens and sources must be valid.

Tests should pin `BadArguments` for revoke and credential with an absent, blank and numeric name, and `NotFound` for a well-formed name that no user has. For pairing, a numeric name should be refused, while an absent or null one still yields a code when the web remote is on. For the lists, a number and a null entry should each be refused with the right position, and an unknown device name should still give `NotFound`.

@@ -1,7 +1,8 @@
 /*
  * Carries out the admins' user commands, each of which methods() ties to the Administer right.
- * execute dispatches on the method name. list and pair are answered first. revoke and credential
- * need only the trimmed name. change and add first build an Actor through readUser, which resolves
+ * execute dispatches on the method name. list and pair are answered first. The other methods need
+ * a name, which readName checks before the user store is asked. revoke and credential need no
+ * more than that. change and add then build an Actor through readUser, which resolves
  * screen and source names through the core command set. Successes pass through done, which turns
  * text the user store left in error beside a success into a note. Failures take their code from
  * refusedCode wherever the user may or may not exist.
@@ -29,6 +30,20 @@
     return RemoteAnswer::success(result);
 }
 
+// Reads the trimmed name. An absent, null or blank one is refused only where a name is needed; a
+// value of any other type is always refused.
+RemoteAnswer readName(const QJsonObject &params, bool needed, QString *name)
+{
+    const QJsonValue value = params.value(NAME);
+    // toString would turn a number or a list into an empty text, as if no name had been given.
+    if (!value.isUndefined() && !value.isNull() && !value.isString())
+        return RemoteAnswer::failure(BadArguments, QStringLiteral("name is a text"));
+    *name = value.toString().trimmed();
+    if (name->isEmpty() && needed)
+        return RemoteAnswer::failure(BadArguments, QStringLiteral("name is missing"));
+    return RemoteAnswer::success();
+}
+
 } // namespace
 
 UserCommands::UserCommands(ApiUsers *users, const CommandSet *core, DevicePairing *pairing, QObject *parent)
@@ -53,7 +68,12 @@
     if (method == QLatin1String("users.pair"))
         return pair(params);
     QString error;
-    const QString name = params.value(NAME).toString().trimmed();
+    // Every method from here on needs a name; without one the store could only answer that it
+    // knows no such user.
+    QString name;
+    const RemoteAnswer named = readName(params, true, &name);
+    if (!named.ok)
+        return named;
     if (method == QLatin1String("users.revoke")) {
         if (!users->revoke(name, &error))
             return RemoteAnswer::failure(refusedCode(name), error);
@@ -87,7 +107,7 @@
 RemoteAnswer UserCommands::pair(const QJsonObject &params)
 {
     Actor user;
-    // The name is optional for a pairing, so only role, screens and sources must be valid here.
+    // The name is optional for a pairing, but one that is given must be a text.
     const RemoteAnswer read = readUser(params, &user, false);
     if (!read.ok)
         return read;
@@ -109,9 +129,9 @@
 
 RemoteAnswer UserCommands::readUser(const QJsonObject &params, Actor *user, bool nameNeeded) const
 {
-    user->name = params.value(NAME).toString().trimmed();
-    if (user->name.isEmpty() && nameNeeded)
-        return RemoteAnswer::failure(BadArguments, QStringLiteral("name is missing"));
+    const RemoteAnswer named = readName(params, nameNeeded, &user->name);
+    if (!named.ok)
+        return named;
     if (!Actor::roleFromName(params.value(QStringLiteral("role")).toString(), &user->role))
         return RemoteAnswer::failure(BadArguments, QStringLiteral("role is one of viewer, operator, admin"));
     // Both lists go through the same loop, each key paired with the Actor list it fills.
@@ -123,7 +143,14 @@
         if (!value.isUndefined() && !value.isNull() && !value.isArray())
             return RemoteAnswer::failure(BadArguments, QStringLiteral("%1 is a list of names").arg(kind.first));
         const bool screens = kind.first == QLatin1String("screens");
+        // Counted from one, for the message only.
+        int position = 0;
         for (const QJsonValue &given : value.toArray()) {
+            ++position;
+            // A number or null would be looked up as an empty name and answered as not found.
+            if (!given.isString())
+                return RemoteAnswer::failure(BadArguments,
+                    QStringLiteral("%1 is a list of names; entry %2 is no text").arg(kind.first).arg(position));
             // Each given name or alias is resolved to the device's own name; an empty result means
             // no such device.
             const QString name = screens ? core->screenName(given.toString()) : core->sourceName(given.toString());
